The accounting rules behind the end-of-game figures are written out several times: the account rating formula, the starting values of the cycle counters, the score totals and the length of a cycle. The copies already disagree. With a game count below one, the pre-charge adds one game to Kon, but the settlement adds the raw count to KonL, so the cycle falls behind or even goes negative. State each of these rules once, and have settlement count at least one game, as the pre-charge does. Ratings, records, window texts and tallies for ordinary games must stay exactly the same.

The account arithmetic rests on one idea that the present code never states. An account rating is the average result per game plus the game count divided by kAccountDivisor. Both accountPreChargeRating and accountSettledRating take that second term off, multiply by the number of games to get a sum of results, change the sum, and build the rating again. Each function spells this out in its own expression with its own order of terms, so a reader has to do algebra to see that the two steps are inverse in the penalty.

The special branch of accountSettledRating for a kon of 0 or less is a third copy. It returns 1.0 / kAccountDivisor + s, which is simply the rating of one game whose results add up to s. Nothing in that expression ties it to the formula below it, and only the comment claims that they agree.

The game counts have the same problem, and here the copies really differ. accountPreChargeRating and preChargedRecord both raise games to at least 1. settleAccountRecord does so when it replaces a Kon of 0 or less, but it adds the raw games to rememberedKonL when it computes played. One call can therefore treat the same argument as one game for Kon and as zero games for the cycle.

An example shows the effect. Suppose the fetched record has Kon 5, the remembered KonL is 3, and both steps are called with games 0. The pre-charge stores Kon 6. The settlement then computes played as 3 + 0 and stores KonL 3, although a game has just been counted. With games -5 it would even store KonL -2. With one shared floor, played is 4 in both cases, which matches the single game that was added to Kon.

The same mismatch can hide the end of a cycle. With a remembered KonL of 19 and games 0, played is 19 today, so the comparison with kGamesPerCycle fails and the function does not return true. With the shared floor, played is 20 and the cycle closes. The program's own end-of-game code leaves games at its default of 1, so this difference touches only callers that pass a value below one. It is still the one visible change here, and it deserves a test.

For the formula I want two small functions in the unnamed namespace. accountResultSum turns a game count and a rating into the sum of results, and accountRatingOf turns a count and a sum back into a rating. The pre-charge then subtracts kAccountPenalty from the sum, and the settlement adds the penalty and the result. The branch for a missing pre-charge becomes accountRatingOf(1.0, s), so its agreement with the general formula is visible in the code.

I have to be careful with floating point, because these ratings are stored in the account record and should not move even in the last digit. The pre-charge keeps its sequence of operations. In the settlement, the penalty and the product change places, and so do the average and the k / kAccountDivisor term. IEEE addition gives the same result when its two operands are swapped, and the grouping of the three terms in the sum does not change. In the first-game branch, dividing s by 1.0 is exact. The replacement of a non-finite rating by 0 moves into accountResultSum, so both steps still get it.

A numeric check makes this concrete. A record with Kon 4 and Rating 10 stands for a sum of 4 × (10 − 0.2), which is 39.2. The pre-charge gives (39.2 − 50) / 5 + 0.25, which is -1.91. Settling that with Kon 5 and result 30 rebuilds the sum −10.8, adds 50 and 30 to reach 69.2, and returns 13.84 + 0.25, which is 14.09. The present expressions and the shared functions agree on both numbers.

I considered a type that carries the game count and the sum together. It would have to be built from a record and written back at both steps, while the record stores a rating and not a sum. That adds conversions without removing any rule, so two free functions are enough. I also leave localRating with its own average. It divides the result by 10 and has no game-count term, so forcing it into the account formula would only hide that difference. It shares just the floor at 0 for gamesBefore.

The cycle counters are the next repetition. KonL and Score are set to 0 in preChargedRecord, set to 0 again when a cycle closes, and set to played and generalScore otherwise. They always change as a pair, and both go through toInt32 when they are not zero. One helper, setCycleCounters, covers all three cases, so neither field can be forgotten at one of them. Best and Sessions stay where they are, because they change only when a cycle closes.

In gameResultFigures the end of a cycle is tested with the literal 20, while settleAccountRecord compares against kGamesPerCycle. The header base/cycle.h describes itself as the one place that says how cycles are counted, and it already offers endsCycle with the same two conditions: a positive game number and no remainder. If kGamesPerCycle became 10, the account record would close a cycle after ten games while r[2] stayed 0 for game 10. Calling endsCycle removes that risk. For today's value, game 20 still gives 1, and games 0 and 21 still give 0.

The same function has a local lambda that limits values to the range from 0 to the int32 maximum, which largely repeats toInt32. Taking the larger of 0 and the value first and then calling toInt32 gives the same figure, and it also makes the sign tests on gameResult unnecessary. A result of -25 gives 0 in r[3] and 25 in r[4] both ways, and a zero result leaves both at 0. The LAN and tournament cases do not depend on any of this.

In makeCount, the starting score and the total are formatted separately for the local modes, for accounts and for tournaments. The only real difference is the starting value: tournamentScore for a tournament, initialScore otherwise. I choose that value once before the switch and format the three score texts together, which leaves the switch with the cycle position and the ratings. A tournament with score 100 and result -30 still shows 100, -30 and 70, whatever initialScore holds. No text changes for any of the four modes.

Tests should first pin the unchanged numbers: -49.95 for a first pre-charge at rating 0, the pair -1.91 and 14.09 from above, and equality between the missing pre-charge branch and a settled first game within a small tolerance. They should then cover the settlement with games 0 and -5 from KonL 3, expecting KonL 4, and with games 0 from KonL 19, expecting true and both counters back at 0. For the tally, game numbers 0, 19, 20 and 40 fix the cycle mark, and results of either sign fix r[3] and r[4]. All helpers stay in the unnamed namespace, so no declaration changes and callers compile as before.

@@ -3,7 +3,9 @@
  * into a local member's running average. Accounts work in two steps: preChargedRecord applies
  * accountPreChargeRating to the fetched record, and settleAccountRecord later takes the penalty
  * back out with accountSettledRating and closes or continues the cycle. makeCount formats the
- * figures for each StatsMode, and gameResultFigures fills a 13-slot tally.
+ * figures for each StatsMode, and gameResultFigures fills a 13-slot tally. The rules that several
+ * of them share (the floors of the counts, the make-up of an account rating, the cycle counters)
+ * are the small functions at the top.
  */
 #include "records/statistics.h"
 
@@ -26,12 +28,40 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+std::int64_t notNegative(std::int64_t value) {
+    return std::max<std::int64_t>(0, value);
+}
+
+// The games one account step stands for. The pre-charge and the settlement both count at least
+// one, so that Kon and KonL advance together.
+std::int64_t gamesCounted(std::int64_t games) {
+    return std::max<std::int64_t>(1, games);
+}
+
+// An account rating is the average result per game plus games / kAccountDivisor. This is the sum
+// of the results behind `rating`. A non-finite rating counts as 0.
+double accountResultSum(double games, double rating) {
+    return games * (finiteOr(rating, 0.0) - games / kAccountDivisor);
+}
+
+// The way back: the account rating of `games` games (above 0) whose results add up to
+// `resultSum`.
+double accountRatingOf(double games, double resultSum) {
+    return resultSum / games + games / kAccountDivisor;
+}
+
+// KonL and Score describe the running cycle and always change together. Both are 0 at its start.
+void setCycleCounters(TZovGame& record, std::int64_t played, std::int64_t score) {
+    record.KonL = toInt32(played);
+    record.Score = toInt32(score);
+}
+
 } // namespace
 
 // Example: 3 games before at rating 2.0 with result 25 gives (3 * 2.0 + 2.5) / 4 = 2.125. The
 // value is rounded half-even to six decimals and clamped to ±99.99.
 double localRating(std::int64_t gamesBefore, double initialRating, std::int64_t result) {
-    const double g = static_cast<double>(std::max<std::int64_t>(0, gamesBefore));
+    const double g = static_cast<double>(notNegative(gamesBefore));
     const double r = finiteOr(initialRating, 0.0);
     const double rating = (g * r + static_cast<double>(result) / 10.0) / (g + 1.0);
     const double rounded = static_cast<double>(roundHalfEven(rating * 1e6)) / 1e6;
@@ -40,10 +70,10 @@
 
 // kon is floored at 0 and games at 1. A non-finite rating counts as 0.
 double accountPreChargeRating(std::int64_t kon, double rating, std::int64_t games) {
-    const double k = static_cast<double>(std::max<std::int64_t>(0, kon));
-    const double kNext = k + static_cast<double>(std::max<std::int64_t>(1, games));
-    const double r = finiteOr(rating, 0.0);
-    return (k * (r - k / kAccountDivisor) - kAccountPenalty) / kNext + kNext / kAccountDivisor;
+    const double k = static_cast<double>(notNegative(kon));
+    const double kNext = k + static_cast<double>(gamesCounted(games));
+    // The coming games enter the sum with the penalty as their result.
+    return accountRatingOf(kNext, accountResultSum(k, rating) - kAccountPenalty);
 }
 
 double accountSettledRating(std::int64_t kon, double preCharged, std::int64_t result) {
@@ -53,21 +83,20 @@
     // the penalty and leaves 1/kAccountDivisor + result.
     if (kon <= 0) {
         // The pre-charge never reached the service: count this game as the first one.
-        return 1.0 / kAccountDivisor + s;
+        return accountRatingOf(1.0, s);
     }
     const double k = static_cast<double>(kon);
-    const double x = finiteOr(preCharged, 0.0);
-    return k / kAccountDivisor + (kAccountPenalty + k * (x - k / kAccountDivisor) + s) / k;
+    // The pre-charge took the penalty out of the sum. It goes back in, and the result joins it.
+    return accountRatingOf(k, accountResultSum(k, preCharged) + kAccountPenalty + s);
 }
 
 TZovGame preChargedRecord(const TZovGame& fetched, std::int64_t games) {
     TZovGame record = fetched;
-    const std::int64_t kon = std::max<std::int64_t>(0, fetched.Kon);
+    const std::int64_t kon = notNegative(fetched.Kon);
     // Kon grows by at least one game and is clamped into int32. KonL and Score are sent as 0.
-    record.Kon = toInt32(kon + std::max<std::int64_t>(1, games));
+    record.Kon = toInt32(kon + gamesCounted(games));
     record.Rating = accountPreChargeRating(kon, fetched.Rating, games);
-    record.KonL = 0;
-    record.Score = 0;
+    setCycleCounters(record, 0, 0);
     return record;
 }
 
@@ -75,34 +104,36 @@
                          std::int64_t generalScore, std::int64_t games) {
     // The rating is settled with the pre-charged Kon before a Kon of 0 or less is replaced.
     record.Rating = accountSettledRating(record.Kon, record.Rating, result);
-    if (record.Kon <= 0) record.Kon = toInt32(std::max<std::int64_t>(1, games));
+    const std::int64_t counted = gamesCounted(games);
+    if (record.Kon <= 0) record.Kon = toInt32(counted);
     // The cycle count comes from rememberedKonL, because preChargedRecord zeroed KonL in the
-    // record.
-    const std::int64_t played = std::max<std::int64_t>(0, rememberedKonL) + games;
+    // record. It grows by the same number of games as Kon did.
+    const std::int64_t played = notNegative(rememberedKonL) + counted;
     // Once played reaches kGamesPerCycle, Best keeps the higher score, Sessions grows by one and
     // both cycle counters restart. The function returns true only here.
     if (played >= kGamesPerCycle) {
         record.Best = std::max(record.Best, toInt32(generalScore));
         record.Sessions = toInt32(static_cast<std::int64_t>(record.Sessions) + 1);
-        record.KonL = 0;
-        record.Score = 0;
+        setCycleCounters(record, 0, 0);
         return true;
     }
-    record.KonL = toInt32(played);
-    record.Score = toInt32(generalScore);
+    setCycleCounters(record, played, generalScore);
     return false;
 }
 
 TCount makeCount(const TCountInput& input) {
     TCount count;
     count.Count_KonAll = std::to_string(input.gameNumber);
+    // The score texts follow one rule in every mode. Only a tournament starts from its own score.
+    const std::int64_t scoreBefore =
+        input.mode == StatsMode::Tournament ? input.tournamentScore : input.initialScore;
+    count.Count_ScoBeg = std::to_string(scoreBefore);
     count.Count_ScoCur = std::to_string(input.result);
+    count.Count_ScoAll = std::to_string(scoreBefore + input.result);
     switch (input.mode) {
     case StatsMode::Computer:
     case StatsMode::Lan:
         count.Count_KonCur = std::to_string(gameInCycle(input.gameNumber));
-        count.Count_ScoBeg = std::to_string(input.initialScore);
-        count.Count_ScoAll = std::to_string(input.initialScore + input.result);
         count.Count_ReiBeg = ratingTwoDecimals(input.initialRating, 6);
         // gameNumber - 1 is the count of games before this one, so the shown rating is the one
         // this game produces.
@@ -111,8 +142,6 @@
         break;
     case StatsMode::Account:
         count.Count_KonCur = std::to_string(input.accountKonL + 1);
-        count.Count_ScoBeg = std::to_string(input.initialScore);
-        count.Count_ScoAll = std::to_string(input.initialScore + input.result);
         // Accounts show the initial rating rounded half-even to a whole number. For accounts and
         // tournaments the current rating is not computed here and shows "?".
         count.Count_ReiBeg = std::to_string(roundHalfEven(finiteOr(input.initialRating, 0.0)));
@@ -120,8 +149,6 @@
         break;
     case StatsMode::Tournament:
         count.Count_KonCur = "-";
-        count.Count_ScoBeg = std::to_string(input.tournamentScore);
-        count.Count_ScoAll = std::to_string(input.tournamentScore + input.result);
         count.Count_ReiBeg = std::to_string(input.tournamentRating);
         count.Count_ReiCur = "?";
         break;
@@ -133,19 +160,15 @@
 std::array<std::int32_t, 13> gameResultFigures(StatsMode mode, std::int64_t gameNumber,
                                                std::int64_t gameResult, bool host) {
     std::array<std::int32_t, 13> r{};
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
-    };
     switch (mode) {
     case StatsMode::Computer:
     case StatsMode::Account:
         r[1] = 1;
-        // A cycle end is marked only for a positive multiple of 20. A win goes to r[3] and a loss
-        // to r[4] as its size, and a zero result leaves both 0.
-        r[2] = gameNumber > 0 && gameNumber % 20 == 0 ? 1 : 0;
-        r[3] = gameResult > 0 ? clamp(gameResult) : 0;
-        r[4] = gameResult < 0 ? clamp(-gameResult) : 0;
+        // r[2] marks the game that closes a cycle. A win goes to r[3] and a loss to r[4] as its
+        // size, and a zero result leaves both 0.
+        r[2] = endsCycle(gameNumber) ? 1 : 0;
+        r[3] = toInt32(notNegative(gameResult));
+        r[4] = toInt32(notNegative(-gameResult));
         break;
     case StatsMode::Lan:
         // LAN and tournament games record only whether this side hosted.
